The permissions test for copies sets the process-wide file mode mask to 077 and resets it only if the run returns normally. If RunAndCompare throws, the mask stays at 077 and later tests in the same process create their files without group and other bits. The old mask should come back however the run ends, still before the checks, and a test should pin this down.

CopiesCarryPermissionsWhateverTheMask calls umask(077), keeps the returned value in old_mask, calls RunAndCompare and then calls umask(old_mask). The comment promises that the mask is restored before any check can stop the test. That holds for the checks, because they come after the second umask call. It does not hold for an exception, because one that leaves RunAndCompare skips the second umask call. Such an exception is possible: the helpers that read and change the real disk throw std::runtime_error on failure, and RunAndCompare probably uses them to snapshot the scene and read the log.

GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one. With a starting mask of 022, a normal return puts 022 back, and a file requested with mode 0666 is then created as 0644. After an exception the mask is still 077, so the same request gives 0600 in every later test of that process. One machine failure could therefore cause permission differences in tests that have nothing to do with it, and those would be hard to trace back.

I want the restoring tied to a scope, so I add a small class, ScopedMask, whose constructor sets the mask and stores the old one, and whose destructor puts the old one back. A try block with a rethrow would also work, but it needs the umask(old_mask) call twice, once for each way out. Restoring the mask in the fixture's teardown would be too late, because the checks in this test would then run under 077. Copying is deleted, since a copy would restore the mask a second time.

The position of the scope matters. The test has to run the program under 077, but its checks belong after the mask is back, as they are today. So problems is declared first, and an inner block holds only the ScopedMask object and the RunAndCompare call. On a normal return the order is the same as now: 077 is set, the run happens, the old mask returns, and then problems and the permissions 0764 and 0466 are checked. If RunAndCompare throws, stack unwinding destroys the object and the starting 022 is back before GoogleTest sees the exception. The comment has to mention this case too.

The exceptional path needs a test of its own, because a passing run never takes it. I set an outer mask of 027, throw std::runtime_error inside a scope that holds 077, and expect 027 afterwards. Without the restoring destructor, the last check would find 077. umask has no form that only reads, so this check passes 027 and compares the returned value, which leaves the expected mask in place. The outer object then restores whatever the process had before, so the new test leaks no mask either. Throwing directly keeps the test independent of the disk and of the program, and it needs the stdexcept header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "program_run.h"
 
@@ -29,6 +30,31 @@
 
 // The exit status of a run that reached its end but left files without a copy.
 constexpr int kNotAllCopied = 3;
+
+// Sets the file mode mask of this process, which the programs it starts inherit. The old mask comes
+// back at the end of the scope, also when an exception ends it.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedMask() { umask(old_mask_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// The mask can only be read by setting it, so the last check sets the mask that it expects to find.
+TEST(ScopedMaskTest, OldMaskComesBackWhenAnExceptionEndsTheScope) {
+  const ScopedMask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedMask inner(077);
+        throw std::runtime_error("ends the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(umask(027), 027U);
+}
 
 // "elsewhere" lies outside both source and target. Tests point links at it and then check that its
 // contents never change.
@@ -197,10 +223,13 @@
   SetPermissions(scene_.At("src/b.bin"), 0466);
   // A mask of 077 would strip the group and other bits from newly made files. The copies must
   // still carry 0764 and 0466, including 0466, which denies the owner writing. The mask is
-  // process-wide, so it is restored right after the run, before any check can stop the test.
-  const mode_t old_mask = umask(077);
-  const string problems = RunAndCompare(scene_, "job.dat");
-  umask(old_mask);
+  // process-wide, so the old one is restored right after the run, before any check can stop the
+  // test, and also if RunAndCompare throws.
+  string problems;
+  {
+    const ScopedMask mask(077);
+    problems = RunAndCompare(scene_, "job.dat");
+  }
   EXPECT_EQ(problems, "");
   EXPECT_EQ(Found("out/a.txt").permissions, 0764U);
   EXPECT_EQ(Found("out/b.bin").permissions, 0466U);
